The ini tests check most write rules through `writeKey` only. `writeKeys` promises the same results with a single rewrite of the file, but the before/after table, the refused names, the unreadable file and the missing folder never go through it, and no test counts the rewrites. The reason returned in `error` is hardly checked either. Nothing covers a target that is read-only, a folder, a named pipe or a symbolic link, or shows that a rewrite keeps the file's mode. Please cover these cases, so that a regression in either writer cannot damage a settings file unnoticed.

The header gives the two writers one contract. `writeKeys` sets several keys "as `writeKey` would one after another, with one write of the file", returns how many were written, and returns 0 with the file untouched when the write fails. The tests around the write table, the refused names, the unreadable file and the missing folder call `writeKey` alone. If the batch path went wrong in one of those situations, these tests would still pass.

The second gap is the reason for a failure. Both functions take an optional `error`, and the header says it explains why a write did not happen. The calls in the unreadable-file, failed-step and missing-folder tests do not pass it, so a writer that returned false and left the string empty would satisfy them. An operator whose setting was not saved would then get no explanation.

The third gap is the kind of target. The header says that a file that is no plain file, or that the operator made read-only, is never written. The comment on the atomic writer adds that a symbolic link in the target's place is neither written through nor replaced. These are the cases where a write by rename is most dangerous, because a rename can succeed over a read-only file or over a link and silently destroy what stood there.

I start with a small helper in the fixture, `expectBothFail`. It asks `writeKey` and then `writeKeys` for a change to section `A`, and expects false from the first, 0 from the second, and a non-empty `error` from each. It clears the string between the two calls, because otherwise the message left by the first call would hide a silent second one. I keep the existing `writeKey` checks beside the helper calls, so no earlier expectation is lost.

The helper does not compare message text. The messages are Spanish sentences for the operator, and the headers do not say exactly how the ini layer words or wraps each one. A non-empty reason is what the contract clearly supports. Asserting the wording would tie these tests to phrases that may rightly change.

For the table, I add a second parameterized test over the same cases instead of a second table. Each case goes through `writeKeys` with one key, must count 1, and must give the same `after` bytes. The key is then written twice more, once by each writer, and the bytes must stay the same. A writer that put the key somewhere it could not find again would add a second line on the next save, and this repetition catches that.

I also add four cases to the table itself. Take a file holding `[A]\r\n;k=1\r\nk=2\r\n` and a write of `k` with the value 3. The comment must stay, so the result is `[A]\r\n;k=1\r\nk=3\r\n`. For `k=1\r\n[A]\r\n` and the value 2, the first line belongs to no section, so the result is `k=1\r\n[A]\r\nk=2\r\n`. The other two cases are a line without `=`, which stays as it is while the key is appended, and a value that itself contains `=`, which is stored whole. They go just before the last case, and since the test names come from the case index, this position renumbers only that last case.

In the refused-names loop, every entry now also goes through the batch writer. For the key `k=j`, the present check only expects `writeKey` to return false and the bytes to stay the same. With the new lines, `writeKeys` must also return 0, and the bytes are compared after each of the two calls. Comparing once at the end would not say which writer had touched the file. For a missing file, a batch whose first key is `k=j` must return 0 and create nothing, even though a valid `k` follows it.

The loop over injected failures gains the `look` step, which the hook's documentation lists beside `write`, `flush`, `sync` and `rename`. A failure there must keep the old bytes just like the others, and the checks that follow in the loop apply to it without change. The helper runs while the hook is still set, so the batch writer meets the same fault at each step.

The read-only test needs care with privileges. A process running as root can write the file whatever its mode says, and the writer may then see it as writable. I therefore ask `access` with `W_OK` and skip when it says yes, in the same spirit as the skip for the unreadable file. Opening the file for writing as a probe would be a poor choice, because a plain write-only open truncates it. After the refusals, the bytes, the value read back and the lack of write permission must all be as before.

For the folder, the named pipe and the link, unchanged bytes are not enough, because the thing itself might have been replaced by a regular file. `isOfKind` uses `lstat`, which does not follow links, so the tests can confirm that a pipe is still a pipe and a link still a link. The pipe also matters because opening one without care can wait for ever for a writer, and such a mistake would show up as a hanging test. For the link, I also check that its target is still a regular file and that exactly two files remain.

The mode test covers the opposite danger, a permitted rewrite that changes more than the content. Since the new bytes go to a new file, its mode has to be carried over deliberately. I try both owner-only and owner plus group read. With a single mode, the process's umask might happen to give a new file exactly that mode, and the test would then prove nothing.

The single rewrite is observable through the fault hook, which is asked before each step and lets the step go ahead when it returns an empty string. Counting the `rename` steps gives 1 for a batch of three keys. A second batch of `k`, the refused `k=j` and `j` stores one key and brings the count to 2. A batch writer that merely looped over `writeKey` would reach 3 on the first batch, although its final bytes would be correct.

Everything stays inside the test file and relies on headers it already includes, plus `sys/stat.h` for `lstat` and `mkfifo`. The symbolic link test rests on the ini writer handing its path to the atomic writer as given, which the named fault steps make very probable. The introductory comment at the top also needs updating, since it describes the write table as covering `writeKey` alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the ini reader and writer against raw bytes. Parameter tables give file contents with the
- * value readKey must return, and files before and after a writeKey, compared byte for byte.
- * Fixture tests cover creating files, refusing names that would change the file's structure,
+ * value readKey must return, and files before and after a write, compared byte for byte; the write
+ * table goes through writeKey and writeKeys alike. Fixture tests cover creating files, refusing
+ * names that would change the file's structure, targets that must not be replaced (read-only, or
+ * no plain file), the mode a rewrite keeps, the single rewrite of a batch,
  * failures injected at named steps through core::setAtomicFaultHook, a file swapped under the
  * writer with renameat2 RENAME_EXCHANGE, and the caching done inside an ini::ReadOnce scope. Each
  * test gets a fresh temporary folder through IniFile. The hooks are process-wide, so every test
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +50,25 @@
     QByteArray bytes() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether what stands at a name is of this kind (S_IFREG, S_IFDIR, S_IFIFO, S_IFLNK). A link is
+    // looked at itself, not what it leads to.
+    static bool isOfKind(const QString& where, mode_t kind) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(where).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    }
+
+    // Asks both writers for a change of the target that must not happen: writeKey fails, writeKeys
+    // counts no key, and each gives a reason of its own in error.
+    static void expectBothFail(const QString& target, const std::string& what) {
+        QString error;
+        EXPECT_FALSE(ini::writeKey(target, "A", "k", "2", &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what << ": writeKey gives no reason";
+        // Cleared, so the first reason cannot stand in for a missing second one.
+        error.clear();
+        EXPECT_EQ(ini::writeKeys(target, "A", {{"k", "2"}, {"j", "3"}}, &error), 0) << what;
+        EXPECT_FALSE(error.isEmpty()) << what << ": writeKeys gives no reason";
     }
 
     QTemporaryDir dir_;
@@ -142,6 +164,20 @@
     EXPECT_EQ(bytes(), c.after) << c.what;
 }
 
+// One key through writeKeys is the same write: it is counted and gives the same bytes. Written
+// again, by either writer, the key is found where the first write put it, so the bytes stay.
+TEST_P(IniWrite, BatchWriterGivesTheSameBytesEachTime) {
+    const WriteCase& c = GetParam();
+    const QList<QPair<QString, QString>> keys = {{c.key, c.value}};
+    put(c.before);
+    ASSERT_EQ(ini::writeKeys(path(), c.section, keys), 1) << c.what;
+    EXPECT_EQ(bytes(), c.after) << c.what;
+    EXPECT_EQ(ini::writeKeys(path(), c.section, keys), 1) << c.what;
+    EXPECT_EQ(bytes(), c.after) << c.what << ", again with writeKeys";
+    EXPECT_TRUE(ini::writeKey(path(), c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(bytes(), c.after) << c.what << ", again with writeKey";
+}
+
 // Among these cases: a section is matched without regard to case, an existing key keeps its
 // spelling, blanks around '=' are dropped, and the line keeps its own ending. A new key goes after
 // a comment but before the blank line that ends its section. Characters outside Windows-1252 are
@@ -165,6 +201,13 @@
                   "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
         WriteCase{"unterminated last key stays so", "[A]\r\nk=1", "A", "k", "2", "[A]\r\nk=2"},
         WriteCase{"unterminated section end", "[A]\r\nj=1", "A", "k", "2", "[A]\r\nj=1\r\nk=2\r\n"},
+        WriteCase{"comment holding the key left alone", "[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "3",
+                  "[A]\r\n;k=1\r\nk=3\r\n"},
+        WriteCase{"key before any section left alone", "k=1\r\n[A]\r\n", "A", "k", "2",
+                  "k=1\r\n[A]\r\nk=2\r\n"},
+        WriteCase{"line without = left alone", "[A]\r\nk\r\nj=1\r\n", "A", "k", "2",
+                  "[A]\r\nk\r\nj=1\r\nk=2\r\n"},
+        WriteCase{"value holds =", "[A]\r\nk=1\r\n", "A", "k", "a=b", "[A]\r\nk=a=b\r\n"},
         WriteCase{"Windows-1252 bytes", "", "USA CONTRASEÑA", "Fondo€", "ñ ł 😀",
                   "[USA CONTRASE\xD1"
                   "A]\r\nFondo\x80=\xF1 ? ?\r\n"}),
@@ -180,6 +223,15 @@
               "[PC|ANA]\r\nUSA CONTRASE\xD1"
               "A=0\r\n[ANA_DEMOStyles]\r\nStyles=2\r\n");
     EXPECT_EQ(ini::readKey(path(), "PC|ANA", "USA CONTRASEÑA", "x"), "0");
+}
+
+// The batch writer creates the file too. The section goes in once, and "a" replaces the "A" of the
+// same batch in place; a batch for another section appends that section at the end.
+TEST_F(IniFile, SeveralKeysCreateTheFile) {
+    EXPECT_EQ(ini::writeKeys(path(), "PC|ANA", {{"A", "1"}, {"B", "2"}, {"a", "3"}}), 3);
+    EXPECT_EQ(bytes(), "[PC|ANA]\r\nA=3\r\nB=2\r\n");
+    EXPECT_EQ(ini::writeKeys(path(), "Nueva", {{"x", "1"}, {"y", "2"}}), 2);
+    EXPECT_EQ(bytes(), "[PC|ANA]\r\nA=3\r\nB=2\r\n[Nueva]\r\nx=1\r\ny=2\r\n");
 }
 
 // The section name is stored with '?' for its unstorable letters, yet the second write still finds
@@ -207,6 +259,9 @@
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(ini::writeKey(path(), r.section, r.key, r.value)) << qPrintable(r.section + "/" + r.key);
+        EXPECT_EQ(bytes(), before) << "after writeKey";
+        EXPECT_EQ(ini::writeKeys(path(), r.section, {{r.key, r.value}}), 0)
+            << qPrintable(r.section + "/" + r.key);
         EXPECT_EQ(bytes(), before);
     }
 }
@@ -214,6 +269,7 @@
 // A refused name is rejected before the file is created.
 TEST_F(IniFile, RefusedWriteCreatesNoFile) {
     EXPECT_FALSE(ini::writeKey(path(), "A", "k=j", "1"));
+    EXPECT_EQ(ini::writeKeys(path(), "A", {{"k=j", "1"}, {"k", "2"}}), 0);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -226,6 +282,7 @@
     QFile probe(path());
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read any file";
     EXPECT_FALSE(ini::writeKey(path(), "B", "k", "2"));
+    expectBothFail(path(), "unreadable");
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n");
 }
@@ -236,12 +293,13 @@
     put("[A]\r\nk=1\r\n");
     // The hook returns an error only at the matching step; an empty string lets that step go
     // ahead.
-    for (const char* step : {"write", "flush", "sync", "rename"}) {
+    for (const char* step : {"look", "write", "flush", "sync", "rename"}) {
         core::setAtomicFaultHook([step](const QString& s) {
             return s == QLatin1String(step) ? QStringLiteral("No queda espacio en el dispositivo")
                                             : QString();
         });
         EXPECT_FALSE(ini::writeKey(path(), "A", "k", "2")) << step;
+        expectBothFail(path(), step);
         EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n") << step;
         // Only the INI may remain, so a failed step must also remove its temporary file.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
@@ -254,6 +312,85 @@
 TEST_F(IniFile, WriteIntoMissingFolderFails) {
     // A missing folder is not created; the write fails.
     EXPECT_FALSE(ini::writeKey(dir_.filePath("no/such/KV000mn.INI"), "A", "k", "1"));
+    expectBothFail(dir_.filePath("no/such/KV000mn.INI"), "missing folder");
+    EXPECT_FALSE(QFile::exists(dir_.filePath("no")));
+}
+
+// A rename would go through over a read-only file, so the writers must refuse it themselves. With
+// rights that bypass permissions the test cannot show anything and is skipped.
+TEST_F(IniFile, ReadOnlyFileIsNotReplaced) {
+    put("[A]\r\nk=1\r\n");
+    const QByteArray name = QFile::encodeName(path());
+    QFile::setPermissions(path(), QFileDevice::ReadOwner);
+    if (::access(name.constData(), W_OK) == 0) GTEST_SKIP() << "running with rights that write any file";
+    expectBothFail(path(), "read-only");
+    EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ini::readKey(path(), "A", "k", "x"), "1") << "still read";
+    EXPECT_NE(::access(name.constData(), W_OK), 0) << "still read-only";
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+}
+
+TEST_F(IniFile, FolderInTheFilesPlaceIsNotReplaced) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    expectBothFail(path(), "folder");
+    EXPECT_TRUE(isOfKind(path(), S_IFDIR));
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty()) << "no temporary file left";
+}
+
+// Nobody writes to the pipe, so a writer that opened it waiting for its content would hang here.
+TEST_F(IniFile, NamedPipeInTheFilesPlaceIsNotReplaced) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    expectBothFail(path(), "named pipe");
+    EXPECT_TRUE(isOfKind(path(), S_IFIFO));
+}
+
+// The link stays a link and the file it leads to keeps its bytes.
+TEST_F(IniFile, SymbolicLinkIsNeitherWrittenThroughNorReplaced) {
+    const QString target = dir_.filePath("target.ini");
+    put("[A]\r\nk=1\r\n");
+    ASSERT_TRUE(QFile::rename(path(), target));
+    ASSERT_TRUE(QFile::link(target, path()));
+    expectBothFail(path(), "symbolic link");
+    EXPECT_TRUE(isOfKind(path(), S_IFLNK));
+    EXPECT_TRUE(isOfKind(target, S_IFREG));
+    // Read through the link, these are the bytes of the file it leads to.
+    EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+}
+
+// The new bytes go to a new file, which must take over the mode of the old one. Two modes, since
+// the umask may give any new file one of them.
+TEST_F(IniFile, ARewriteKeepsTheFilesMode) {
+    for (const QFileDevice::Permissions group :
+         {QFileDevice::Permissions(), QFileDevice::Permissions(QFileDevice::ReadGroup)}) {
+        put("[A]\r\nk=1\r\n");
+        ASSERT_TRUE(
+            QFile::setPermissions(path(), group | QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileDevice::Permissions mode = QFile::permissions(path());
+        EXPECT_TRUE(ini::writeKey(path(), "A", "k", "22"));
+        EXPECT_TRUE(QFile::permissions(path()) == mode) << "after writeKey";
+        EXPECT_EQ(ini::writeKeys(path(), "A", {{"k", "3"}, {"j", "4"}}), 2);
+        EXPECT_TRUE(QFile::permissions(path()) == mode) << "after writeKeys";
+        EXPECT_EQ(bytes(), "[A]\r\nk=3\r\nj=4\r\n");
+    }
+}
+
+// However many keys a batch stores, the file is replaced once: the hook counts the renames and lets
+// every step go ahead.
+TEST_F(IniFile, SeveralKeysTakeOneRewrite) {
+    put("[A]\r\nk=1\r\n");
+    int renames = 0;
+    core::setAtomicFaultHook([&renames](const QString& s) {
+        if (s == u"rename") ++renames;
+        return QString();
+    });
+    EXPECT_EQ(ini::writeKeys(path(), "A", {{"k", "2"}, {"j", "3"}, {"i", "4"}}), 3);
+    EXPECT_EQ(renames, 1);
+    // Cut short by a refused key, the batch still stores what came before it in one rewrite.
+    EXPECT_EQ(ini::writeKeys(path(), "A", {{"k", "5"}, {"k=j", "6"}, {"j", "7"}}), 1);
+    EXPECT_EQ(renames, 2);
+    core::setAtomicFaultHook({});
+    EXPECT_EQ(bytes(), "[A]\r\nk=5\r\nj=3\r\ni=4\r\n");
 }
 
 // Several keys in one write: the same bytes as writing them one after another, up to the first key that
